The code page tests sample only a few bytes of Windows-1252. Between 0x80 and 0x9F, where the characters follow no rule, a wrong entry for most bytes passes unnoticed, and the conversion from UTF-16 has no test here at all.

The tests should pin the character of every assigned byte in that range, in all three conversions. They should also show that every assigned byte of the code page survives the trip to UTF-8 and back, and that one missing character at the end of a text, or beside a real question mark, still yields no exact result. Program behaviour stays as it is.

The header promises three conversions: AnsiToUtf8, Utf16ToAnsi and Utf8ToAnsiExactly. On POSIX all three work with Windows-1252. The comment at the top of these tests announces that code page, but the checks cover it only by sample. For AnsiToUtf8, the row for 0x80 to 0x9F holds the bytes 0x80, 0x82, 0x8A and 0x9F and no others. Utf16ToAnsi, which the same header declares, has no test here.

The range 0x80 to 0x9F is where samples are worth least. Bytes below 0x80 stand for themselves, and 0xA0 to 0xFF follow Latin-1, so one or two values per half say a lot about the rest. In 0x80 to 0x9F there is no such rule: 0x99 is the trade mark sign U+2122, and its neighbour 0x98 is the small tilde U+02DC. A conversion of this range probably rests on some kind of table, and in a table one wrong entry says nothing about the others.

A concrete case is the pair of curly quotes. AnsiToUtf8 of the byte 0x93 has to give E2 80 9C, and 0x94 has to give E2 80 9D. If the two were swapped, the present row would still pass, because it contains neither byte. With one expectation per byte, 0x93 would give E2 80 9D where E2 80 9C is expected, and the check would fail at that character.

I therefore want the 27 assigned bytes of the range written out once, each with its ANSI byte, its UTF-8 and its UTF-16 form, in byte order. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get no entry, because they have no character to compare with. One shared list, kHighBytes, is better than three separate ones. Each conversion is then held to the same facts, and a reader has to compare only one list with the code page. The expected values have to be literals. If the test computed UTF-8 from the UTF-16 form, it would need an encoder of its own, and a mistake in that encoder could hide a mistake in the program.

For AnsiToUtf8 and Utf8ToAnsiExactly, a loop over the list checks each entry by itself. On a failure the message is the character in UTF-8, so the broken entry is named directly. The existing row with four of these bytes stays, since it still shows several of them converted within one text. Only its description needs to change, because it reads as if the row stood for the whole range.

The list leaves out the other 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF. I don't want to write those out, because they follow a rule and the neighbouring cases already state it. What is worth checking is that none of them gets lost. So I collect them in one string, convert it with AnsiToUtf8 and convert the result back with Utf8ToAnsiExactly, which must return exactly the same string. This covers the NUL byte as well, because the string carries its own length. A round trip alone would not do for 0x80 to 0x9F, since two errors that cancel each other would pass it. That is why the range is also checked against literals in each direction.

The unassigned bytes must stay out of the round trip. AnsiToUtf8 turns each of them into a question mark, and the exact conversion then rightly returns a question mark, which is a different byte. I prefer leaving them out by name to skipping whatever comes back as a question mark. With that kind of skip, an assigned byte that wrongly became a question mark would be passed over too.

Utf16ToAnsi needs ordinary text as well as the special range: ASCII as it stands, Latin-1 characters such as U+00FC, and characters that the code page lacks. For the last group I use U+4E2D and U+6587. The text made of A, these two characters and a real question mark must give "A???", that is, one question mark per missing character and the real one kept. U+0141 would be a poor choice here, because the header says that Windows writes "L" for it, so the expected value would depend on the platform. I also leave surrogate pairs alone, because the header doesn't say how many question marks a pair becomes.

Two more inputs sharpen Utf8ToAnsiExactly. "Logs " followed by U+0141 has five characters with a byte and then one without, so a conversion that returned the part it had already converted would give "Logs " instead of nothing. A question mark followed by U+0141 checks that a real question mark doesn't hide the missing character next to it. The neighbouring "what?" case shows only that a question mark on its own converts.

All expectations follow from the header's description and from Windows-1252 itself, so the conversions should satisfy them without any change to the program. The comment at the top should name the conversions that the tests now reach. The checks on how Windows is called for a code page are a separate subject and keep their present form.

@@ -1,5 +1,6 @@
-// The POSIX code page, Windows-1252 (the Windows build asks the system), and
-// how the Windows build calls the system for a code page.
+// The POSIX code page, Windows-1252 (the Windows build asks the system), from
+// and to UTF-8 and from UTF-16, and how the Windows build calls the system for
+// a code page.
 #include "system/code_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 
 namespace vendralith {
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F in byte order: the byte and its character in UTF-8 and UTF-16.
+// The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no row.
+const struct HighByte {
+  const char* ansi;
+  const char* utf8;
+  const char16_t* utf16;
+} kHighBytes[] = {
+    {"\x80", "\xE2\x82\xAC", u"\u20AC"},
+    {"\x82", "\xE2\x80\x9A", u"\u201A"},
+    {"\x83", "\xC6\x92", u"\u0192"},
+    {"\x84", "\xE2\x80\x9E", u"\u201E"},
+    {"\x85", "\xE2\x80\xA6", u"\u2026"},
+    {"\x86", "\xE2\x80\xA0", u"\u2020"},
+    {"\x87", "\xE2\x80\xA1", u"\u2021"},
+    {"\x88", "\xCB\x86", u"\u02C6"},
+    {"\x89", "\xE2\x80\xB0", u"\u2030"},
+    {"\x8A", "\xC5\xA0", u"\u0160"},
+    {"\x8B", "\xE2\x80\xB9", u"\u2039"},
+    {"\x8C", "\xC5\x92", u"\u0152"},
+    {"\x8E", "\xC5\xBD", u"\u017D"},
+    {"\x91", "\xE2\x80\x98", u"\u2018"},
+    {"\x92", "\xE2\x80\x99", u"\u2019"},
+    {"\x93", "\xE2\x80\x9C", u"\u201C"},
+    {"\x94", "\xE2\x80\x9D", u"\u201D"},
+    {"\x95", "\xE2\x80\xA2", u"\u2022"},
+    {"\x96", "\xE2\x80\x93", u"\u2013"},
+    {"\x97", "\xE2\x80\x94", u"\u2014"},
+    {"\x98", "\xCB\x9C", u"\u02DC"},
+    {"\x99", "\xE2\x84\xA2", u"\u2122"},
+    {"\x9A", "\xC5\xA1", u"\u0161"},
+    {"\x9B", "\xE2\x80\xBA", u"\u203A"},
+    {"\x9C", "\xC5\x93", u"\u0153"},
+    {"\x9E", "\xC5\xBE", u"\u017E"},
+    {"\x9F", "\xC5\xB8", u"\u0178"},
+};
 
 // The expected UTF-8 shows bytes below 0x80 unchanged and 0xA0 to 0xFF as two-byte sequences. Most
 // of 0x80 to 0x9F become other characters, and each of the five unassigned bytes becomes one
@@ -30,12 +67,28 @@
        "Latin-1 letters"},
       {"\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", "the upper half is Latin-1"},
       {"\x80\x82\x8A\x9F", "\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xC5\xB8",
-       "0x80 to 0x9F: the euro sign, quotes, letters"},
+       "some of 0x80 to 0x9F in one text: the euro sign, a quote, letters"},
       {"\x81\x8D\x8F\x90\x9D", "?????", "the five bytes without a character"},
       {"\xC3\xBC", "\xC3\x83\xC2\xBC", "bytes that would be UTF-8 read as two characters"},
   };
   // The why text names the failing case, since the texts themselves hold bytes that print badly.
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.why;
+  for (const HighByte& h : kHighBytes) EXPECT_EQ(AnsiToUtf8(h.ansi), h.utf8) << h.utf8;
+}
+
+// The missing characters here have no close letter, which Windows would write in their place.
+TEST(Utf16ToAnsi, WritesWindows1252) {
+  struct Case {
+    std::u16string utf16;
+    std::string ansi;
+    const char* why;
+  } cases[] = {
+      {u"PRD.P00 <&>\t", "PRD.P00 <&>\t", "ASCII as it stands"},
+      {u"\u00A0\u00FC\u00FF", "\xA0\xFC\xFF", "the upper half is Latin-1"},
+      {u"A\u4E2D\u6587?", "A???", "one \"?\" per missing character, and one of its own"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.why;
+  for (const HighByte& h : kHighBytes) EXPECT_EQ(Utf16ToAnsi(h.utf16), h.ansi) << h.utf8;
 }
 
 // Unlike the lossy direction, the exact conversion returns no value at all when any one character
@@ -55,11 +108,24 @@
        "letters and the euro sign of the code page"},
       {"\xC3\x83\xC2\xA9", "\xC3\xA9", "two characters whose bytes would be UTF-8"},
       {"what?", "what?", "a question mark of its own"},
+      {"Logs \xC5\x81", std::nullopt, "one missing character after five that have a byte"},
+      {"?\xC5\x81", std::nullopt, "a missing character beside a question mark of its own"},
       {"\xC5\x81\xC3\xB3\x64\xC5\xBA", std::nullopt, "\u0141: no L in its place"},
       {"\xF0\x9F\x94\x91", std::nullopt, "beyond U+FFFF"},
       {"\xE2\x80\x8B", std::nullopt, "no \"?\" in its place either"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsiExactly(c.utf8), c.ansi) << c.why;
+}
+
+// The unassigned bytes are left out: the question mark they become is a byte of its own.
+TEST(Utf8ToAnsiExactly, GivesBackEveryAssignedByte) {
+  for (const HighByte& h : kHighBytes) EXPECT_EQ(Utf8ToAnsiExactly(h.utf8), h.ansi) << h.utf8;
+
+  std::string rest;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte < 0x80 || byte > 0x9F) rest += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Utf8ToAnsiExactly(AnsiToUtf8(rest)), rest);
 }
 
 // What Windows refuses, per code page: a call it refuses fails whole, and
